The mouse pointer is the same 16 x 16 arrow in every video mode. On a screen 1024 pixels wide or more it covers a much smaller share of the picture than at 320 or 640 pixels, so it is easy to lose during play. In modes at least 1024 pixels wide, please show a larger arrow of the same style, about twice the size and properly drawn rather than a blown-up copy: black outline, white fill, tip at the top left. Narrower modes must keep today's arrow, and the movement range and centring must stay as they are.

The pointer's size is fixed by one condition in defineCursor. The loop there walks the cursor's 64 x 64 pixels, but only looks at a drawing when x < 16 and y < 16. Every other pixel keeps the value 1, which is the transparent one. So the arrow can never cover more than a quarter of the cursor's width and height, whatever mode is set.

That is reasonable at 320 or 640 pixels across, where 16 pixels are a twentieth or a fortieth of the screen. At 1024 they are a sixty-fourth, and a player has to search for the pointer. The hardware cursor already has room for something bigger, so the limit lies in the drawing and in that condition.

The width of the mode is already known to this module. InitMouse reads the driver's Width and Height near its end, for the range and the centre, and the comment at the top of the source already requires the mode to be set before InitMouse. Choosing the arrow from the same width therefore adds no new demand on the callers. They call InitMouse without arguments, and that stays so.

The cheapest solution would be to double every pixel of kCursorPattern. I decide against it, because the diagonal edge then turns into steps of two pixels, which looks crude in exactly the modes where the screen is fine enough to show a clean line. Drawing a second arrow by hand costs 32 rows of text, but the result can be judged by looking at the source.

The new drawing is 24 pixels wide and 32 high. It uses the same characters as kCursorPattern, so '*' is the background colour and '#' the foreground colour. The outline is two pixels thick, so that it does not look thinner than before relative to the larger body. The tip stays in the top left pixel. This matters because the position given to the hardware is probably that of the cursor's top left corner, and a tip anywhere else would make clicks land beside the point the player aims at.

I leave kCursorPattern alone. It is declared in the header with 16 rows, and other code may rely on that. The larger drawing stays private to this source, and a small tCursorShape record holds the rows, width and height of either one. defineCursor then takes a shape, and its loop no longer contains the number 16 as a limit on the drawing.

The translation from character to pixel value moves into cursorPixel. It keeps the present mapping: '*' gives 0, '#' gives 2, '_' gives 3 and anything else gives 1. A pixel outside the shape's own width or height gives 1 as well, which is what the initial value does today. Since the loop still visits all 64 x 64 pixels, a large arrow left over from an earlier InitMouse is fully overwritten when a narrower mode follows.

Take a mode of 1024 x 768 and the cursor pixel x = 20, y = 22. Today x < 16 is false, so the value stays 1 and the screen shows through. With the larger arrow, row 22 begins with two '*' and six '#', followed by fifteen '*' in columns 8 to 22. Column 20 is therefore '*', the value is 0, and the pixel belongs to the black lower edge of the arrow's head.

Now take 640 x 480 and the same pixel. The width 640 is below 1024, so cursorShapeFor returns the small shape. There x = 20 is not less than its width of 16, and cursorPixel returns 1, as the present lines do. For a pixel inside the 16 x 16 area, both versions read the same character of kCursorPattern and translate it in the same way, so narrower modes get the same values in every pixel.

The boundary is inclusive: a width of 1023 keeps the small arrow and 1024 gets the large one. Without a driver the width is 0, which selects the small arrow. I use the width alone, because the usual modes grow in both directions together and a second condition on the height would only make the rule harder to state.

Video memory needs a check, because the cursor lies at kPatternStart, which is 0x780 * 1024 or 1,966,080 bytes into the frame buffer. A 1024 x 768 picture with 16 bits per pixel takes 1,572,864 bytes and ends below that. A deeper picture of that size would run into the cursor's memory, but it would do so with the small arrow too. The pattern covers 64 x 64 pixels at two bits each, 1024 bytes, for either drawing, so the larger arrow needs no additional space.

InitMouse needs the width earlier than it reads it now. I move the reading of the driver's width and height to the top of the function, so that the arrow, the range and the centre all use the same two values. The limits are still w - 1 and h - 1, and the centre is still w / 2 and h / 2. A larger arrow does not need a different range: with the tip at the top left, the pointer has to be able to reach the last column and row, even if most of its body is then off the screen.

A table drawn by hand invites one particular mistake, a row that is a character short. cursorPixel would then read past the end of that string. I add a compile-time check that each of the 32 rows of the large drawing has exactly the stated width, which needs the standard string_view header. The small drawing is not a constexpr array, so the check does not cover it, but its rows are read within the same 16 x 16 bounds as before.

A test should set a 1024-pixel mode, call InitMouse and read the cursor memory back. Pixel (20, 22) must have the value 0 and pixel (24, 22) the value 1. A second case at 640 should compare the whole 64 x 64 area with kCursorPattern and expect transparency outside it. Calling InitMouse first at 1024 and then at 640 would show that nothing of the large arrow remains. The existing expectations on X and Y should hold, since the range and centre calls receive the same numbers as now.

@@ -3,12 +3,13 @@
  * cursor. InitMouse writes the cursor shape to video memory, locks the memory used at interrupt
  * time and registers a real-mode callback. From then on callbackCode hands the driver's registers
  * to eventHandler, which stores position and buttons and moves the cursor; tMouse reads those
- * shared volatile values. Set the video mode before InitMouse, because the range and centre come
- * from the video driver's size.
+ * shared volatile values. Set the video mode before InitMouse, because the range, the centre and
+ * the choice between the small and the large arrow come from the video driver's size.
  */
 #include "input/mouse.h"
 
 #include <memory>
+#include <string_view>
 
 #include "foundation/debug.h"
 #include "foundation/utils.h"
@@ -39,6 +40,81 @@
 // Byte offset of the cursor shape in the frame buffer, 0x780 blocks of 1024 bytes. It must agree
 // with the CRTC values written in InitMouse.
 constexpr uint32_t kPatternStart = 0x780 * 1024;
+
+// A drawing of the pointer in the characters of kCursorPattern. The tip of the arrow is its top
+// left pixel. It may be up to 64 x 64 pixels, the size of the hardware cursor.
+struct tCursorShape {
+  const char* const* rows;
+  uint32_t width;
+  uint32_t height;
+};
+
+// The arrow for wide modes: twice the height of kCursorPattern, with an outline of two pixels.
+constexpr const char* const kLargeCursorPattern[32] = {
+    "*.......................",
+    "**......................",
+    "***.....................",
+    "****....................",
+    "**#**...................",
+    "**##**..................",
+    "**###**.................",
+    "**####**................",
+    "**#####**...............",
+    "**######**..............",
+    "**#######**.............",
+    "**########**............",
+    "**#########**...........",
+    "**##########**..........",
+    "**###########**.........",
+    "**############**........",
+    "**#############**.......",
+    "**##############**......",
+    "**###############**.....",
+    "**################**....",
+    "**#################**...",
+    "**##################**..",
+    "**######***************.",
+    "**#####*****************",
+    "**####**................",
+    "**###**.................",
+    "**##**..................",
+    "**#**...................",
+    "****....................",
+    "***.....................",
+    "**......................",
+    "*.......................",
+};
+
+constexpr tCursorShape kSmallCursor{kCursorPattern, 16, 16};
+constexpr tCursorShape kLargeCursor{kLargeCursorPattern, 24, 32};
+
+// cursorPixel would read past the end of a row that is too short.
+constexpr bool rowsHaveWidth(const tCursorShape& shape) {
+  for (uint32_t y = 0; y < shape.height; ++y) {
+    if (std::string_view(shape.rows[y]).size() != shape.width) return false;
+  }
+  return true;
+}
+static_assert(rowsHaveWidth(kLargeCursor), "a row of the large arrow has the wrong length");
+
+// Modes at least this wide show the large arrow, as the small one is easily lost there.
+constexpr uint16_t kLargeCursorMinWidth = 1024;
+
+const tCursorShape& cursorShapeFor(uint16_t modeWidth) {
+  return modeWidth >= kLargeCursorMinWidth ? kLargeCursor : kSmallCursor;
+}
+
+// The hardware's two-bit value for a cursor pixel: 0 background colour, 1 transparent,
+// 2 foreground colour, 3 inverted screen. Pixels outside the drawing are transparent.
+uint8_t cursorPixel(const tCursorShape& shape, uint32_t x, uint32_t y) {
+  if (x >= shape.width || y >= shape.height) return 1;
+  switch (shape.rows[y][x]) {
+    case '*': return 0;
+    case '#': return 2;
+    case '_': return 3;
+    default: return 1;
+  }
+}
 
 platform::tRegisters mouseCall(uint16_t function, uint16_t cx = 0, uint16_t dx = 0,
                                uint16_t es = 0) {
@@ -73,22 +149,15 @@
   }
 }
 
-void defineCursor() {
+// Writes all 64 x 64 pixels, so nothing of a larger arrow defined earlier remains.
+void defineCursor(const tCursorShape& shape) {
   S3SetCursorForeground(0xFFFFFFFFu);
   S3SetCursorBackground(0xFF000000u);
   tVideoDriver* d = GetDriver();
   const uint16_t selector = d ? d->GetFrameBuffer() : 0;
   for (uint32_t y = 0; y < 64; ++y) {
     for (uint32_t x = 0; x < 64; ++x) {
-      uint8_t value = 1;
-      if (x < 16 && y < 16) {
-        switch (kCursorPattern[y][x]) {
-          case '*': value = 0; break;
-          case '#': value = 2; break;
-          case '_': value = 3; break;
-          default: value = 1; break;
-        }
-      }
+      const uint8_t value = cursorPixel(shape, x, y);
       // Each group of 16 pixels takes four bytes: two for the low bit of the value, then two for
       // the high bit. For x = 17, y = 1 the group is 81 / 16 = 5, the byte 0 and the mask 0x40, so
       // the bits go to offsets 20 and 22 from kPatternStart.
@@ -119,13 +188,17 @@
 
 void InitMouse() {
   logImportant("[init] Mouse");
+  // The size of the mode decides the arrow, the range and the centre.
+  tVideoDriver* d = GetDriver();
+  const uint16_t w = d ? d->Width() : 0;
+  const uint16_t h = d ? d->Height() : 0;
   mouseCall(0x00);
   WriteCrtc(0x45, 1);
   // 0x07 and 0x80 are the high and low byte of 0x780, the block number behind kPatternStart;
   // change them together.
   WriteCrtc(0x4C, 0x07);
   WriteCrtc(0x4D, 0x80);
-  defineCursor();
+  defineCursor(cursorShapeFor(w));
 
   const platform::tRegisters reset = mouseCall(0x00);
   if (reset.ax() != 0xFFFF) {
@@ -145,9 +218,6 @@
   mouseCall(0x0C, 0x7F, callbackOffset, callbackSegment);
   mouseCall(0x01);
 
-  tVideoDriver* d = GetDriver();
-  const uint16_t w = d ? d->Width() : 0;
-  const uint16_t h = d ? d->Height() : 0;
   // Limits are inclusive: a width of 640 allows x from 0 to 639.
   mouseCall(0x07, 0, uint16_t(w - 1));
   mouseCall(0x08, 0, uint16_t(h - 1));
